The workspace tests count file dialogs but do not record whether each one opens or saves, or which files it offers. A toolbar command that showed the wrong kind of dialog would still pass. Picking a file through the open command, saving under a second name and agreeing to overwrite a file also need cases of their own, with the resulting files, tab text and saved state checked. Please make the tests tell the dialogs apart and cover these flows, including unreadable or missing picks and saving on close. Existing checks must stay at least as strict.

The responder that stands in for the file dialogs receives three arguments: the kind of dialog, its caption and its filter. At present it leaves all three unnamed and only increments FFileDialogs, so a test can learn that a dialog appeared but nothing about it. The message responder already does better, because FMessages keeps text, kind and buttons for every call. I want file dialogs to get the same treatment.

The weakness is concrete in openCancelledLeavesTabs. It triggers dxBarButton2, answers with an empty path and compares FFileDialogs with 1. If the command showed a save dialog by mistake, the counter would still be 1, the tab count would still be 1 and no message would appear, so the test would pass. The same holds for saveNewThenResaveSilently, where the value 1 could just as well stand for an open dialog.

The counter therefore becomes a list of records, each with the FileDialogKind and the filter. I leave the caption out, because I have no text at hand to compare it with, and a recorded value that nobody checks is only noise. The filter is different: TableDocument::DialogFilter is documented as the filter of both the open and the save dialog, so there is a firm expectation for it.

For the comparisons I prefer a small function that turns the list into the words "open" and "save". Comparing the enum values directly would compile, but a failed comparison of a plain enum class says little in the test output. With a QStringList the failure names the dialog, and a single comparison covers the number, the order and the kind. This mirrors Texts(), which does the same for the messages.

The existing counts translate directly and become stricter. The check for 0 in the test without a table becomes an empty list. The check for 1 after the cancelled open becomes a list holding "open", and the one after the silent second save becomes a list holding "save". The check for 3 in the overwrite test becomes "save" three times. Nothing that passes the new form could have failed the old one, so no check is loosened.

With the kinds known, one short test can pin which command shows which dialog. Open is triggered with no tab at all, then a new table is made, and save and save-as are triggered on it, all cancelled. The expected list is "open", "save", "save", where the old counter would only have given 3. The test also compares every filter, and it expects no message, one tab that still has the new-table text, and an empty document folder.

The open command also deserves a case where the user really picks a file, because the test I start from only cancels. I save a table with the mobile number 09121234567 as people.vdc, close it and open it again through dxBarButton2. The tab should read people.vdc, the frame should know the absolute path and count as saved, and column C4 of the first record should hold that number. That ties the path from the dialog to the table that appears.

The same test then goes one step further, since an opened document should behave like one saved in this session. After I change the number, the tab text becomes "* people.vdc", and dxBarButton3 should write straight back. The list of dialogs must still hold only "open", no message may appear, and the bytes read before the change must now be in people.vdc~. If the file name were lost on opening, a second dialog would show up here.

Saving under another name has two sides that are easy to confuse. The table must move to the new name, and the old document must be left alone. So I save first.vdc, change the table and save it as second.vdc, then change it again and use the plain save. The plain save must go to second.vdc without a dialog, with the previous version in second.vdc~, while first.vdc keeps its bytes and gets no backup file.

The overwrite question is checked for the answer no, and yes needs its counterpart. There the old bytes must move to list.vdc~, the new file must differ from them, and the table must count as saved. Different bytes alone do not prove that the right content was written, so the test opens the file once more and reads 09351112233 from it. I count the question itself and do not fix the complete message list, because the success message is a separate matter that the first-save test covers.

Several of these tests start from a saved document, so I want one function that makes a new table, writes a mobile number, saves it through the toolbar and clears the recorded messages and dialogs. Clearing matters, because otherwise each test would have to subtract the setup's dialog and message from its expectations. A second small function reads a text from the first record, the counterpart of the existing Edit helper.

For files that cannot be read, the present test passes the name directly to OpenTableFile. I keep that, and also state that a given name brings up no dialog. Then the same file is picked through the toolbar command. For the row whose file is missing, the user should see the same message as from the direct call, and the tab count should stay at 1. The load window probably handles both ways in the same code, but a test should not depend on that.

Closing belongs here as well, since the answer yes on a table that has never been saved leads to a save dialog. In closeTable the expected list is "save" when the answers contain mrYes, and empty otherwise. The loop runs two passes in one window, so the dialog list has to be cleared in each pass. Without that, the second pass of the yes rows would hold "save" twice and fail for the wrong reason.

Each test function gets a fresh state, because init clears the dialog list where it used to reset the counter to zero. No new include is needed, since FileDialogKind already appears in the responder's signature and the document constants come from a header in use here. All the picked names except the blank one go through Path, so every document stays in the temporary folder. The program itself is untouched; only what the tests notice about it changes.

@@ -43,6 +43,20 @@
     int Buttons;
 };
 
+// One call of a file dialog as the responder saw it.
+struct ShownFileDialog
+{
+    FileDialogKind Kind;
+    QString Filter;
+};
+
+// The stored text of a field in the first record, the one Edit writes to.
+QString FirstText(TframeTable* frame, const QString& fieldName)
+{
+    DataTable* data = frame->getDataTable();
+    return data->FieldByName(fieldName)->StringAt(data->recordId(1));
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file. Where existence
 // matters, a test checks it separately.
 QByteArray ReadAll(const QString& path)
@@ -89,10 +103,34 @@
     QList<ShownMessage> FMessages;
     QList<int> FAnswers;          // MessageDlgFa answers, in order; OK when empty
     QStringList FFilePicks;       // file dialog answers, in order; cancel when empty
-    int FFileDialogs = 0;
+    // Grows with every file dialog shown, cancelled ones included.
+    QList<ShownFileDialog> FFileDialogs;
 
     QString Path(const QString& name) const { return FDir->filePath(name); }
     QTabWidget* Tabs() const { return FStep->PageControl; }
+    // The file dialogs recorded, in order, as "open" or "save". Words are used because a failed
+    // comparison prints them.
+    QStringList Dialogs() const
+    {
+        QStringList kinds;
+        for (const ShownFileDialog& d : FFileDialogs)
+            kinds.append(d.Kind == FileDialogKind::Open ? QStringLiteral("open") : QStringLiteral("save"));
+        return kinds;
+    }
+    // Makes a document as a user does: a new table with one mobile number, saved under the given
+    // name. Its tab stays open. The messages and dialogs of these steps are forgotten, so a test
+    // sees only what follows.
+    TframeTable* NewSavedTable(const QString& name, const QString& mobile)
+    {
+        FStep->dxBarButton1->trigger();
+        TframeTable* frame = FStep->ActiveTable();
+        Edit(frame, QStringLiteral("C4"), mobile);
+        FFilePicks = {Path(name)};
+        FStep->dxBarButton3->trigger();
+        FMessages.clear();
+        FFileDialogs.clear();
+        return frame;
+    }
     QStringList Texts() const
     {
         QStringList t;
@@ -110,15 +148,15 @@
         FMessages.clear();
         FAnswers.clear();
         FFilePicks.clear();
-        FFileDialogs = 0;
+        FFileDialogs.clear();
         // Both responders are set before the window is created, so no real dialog can open and
         // block the run. They capture this, which is why cleanup has to remove them.
         setMessageDlgResponder([this](const QString& text, int kind, int buttons) {
             FMessages.append({text, kind, buttons});
             return FAnswers.isEmpty() ? int(mrOk) : FAnswers.takeFirst();
         });
-        setFileDialogResponder([this](FileDialogKind, const QString&, const QString&) {
-            ++FFileDialogs;
+        setFileDialogResponder([this](FileDialogKind kind, const QString&, const QString& filter) {
+            FFileDialogs.append(ShownFileDialog{kind, filter});
             return FFilePicks.isEmpty() ? QString() : FFilePicks.takeFirst();
         });
         FStep = new TfrmDataStep;
@@ -185,7 +223,7 @@
             a->trigger();
         QCOMPARE(Tabs()->count(), 0);
         QVERIFY(FMessages.isEmpty());
-        QCOMPARE(FFileDialogs, 0);
+        QCOMPARE(Dialogs(), QStringList());
         QCOMPARE(FStep->ActiveTable(), nullptr);
         QCOMPARE(FStep->activeTableCore(), nullptr);
     }
@@ -196,9 +234,57 @@
     {
         FStep->dxBarButton1->trigger();
         FStep->dxBarButton2->trigger();   // the file dialog is cancelled
-        QCOMPARE(FFileDialogs, 1);
+        QCOMPARE(Dialogs(), QStringList{"open"});
         QCOMPARE(Tabs()->count(), 1);
         QVERIFY(FMessages.isEmpty());
+    }
+
+    // Open, save and save-as each show their own kind of dialog, and all of them offer table
+    // documents. Every dialog is cancelled here, so no file and no message may result.
+    void fileDialogsMatchTheirCommands()
+    {
+        FStep->dxBarButton2->trigger();   // opening needs no table
+        QCOMPARE(Tabs()->count(), 0);
+        FStep->dxBarButton1->trigger();
+        FStep->dxBarButton3->trigger();
+        FStep->dxBarButton4->trigger();
+        QCOMPARE(Dialogs(), (QStringList{"open", "save", "save"}));
+        for (const ShownFileDialog& d : FFileDialogs)
+            QCOMPARE(d.Filter, TableDocument::DialogFilter);
+        QVERIFY(FMessages.isEmpty());
+        QCOMPARE(Tabs()->count(), 1);
+        QCOMPARE(Tabs()->tabText(0), TxtNewTable);
+        QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A file picked through the toolbar appears in a tab of its own, and the table remembers where
+    // it came from: the next save writes back to that file without a dialog.
+    void openCommandLoadsThePickedFile()
+    {
+        NewSavedTable("people.vdc", QStringLiteral("09121234567"));
+        FStep->dxBarButton5->trigger();   // saved just now, so it closes without a question
+        QCOMPARE(Tabs()->count(), 0);
+
+        FFilePicks = {Path("people.vdc")};
+        FStep->dxBarButton2->trigger();
+        QCOMPARE(Dialogs(), QStringList{"open"});
+        QVERIFY(FMessages.isEmpty());
+        QCOMPARE(Tabs()->count(), 1);
+        QCOMPARE(Tabs()->tabText(0), QStringLiteral("people.vdc"));
+        TframeTable* opened = FStep->ActiveTable();
+        QVERIFY(opened);
+        QCOMPARE(opened->FileName(), QFileInfo(Path("people.vdc")).absoluteFilePath());
+        QVERIFY(opened->DataSaved());
+        QCOMPARE(FirstText(opened, QStringLiteral("C4")), QStringLiteral("09121234567"));
+
+        const QByteArray loaded = ReadAll(Path("people.vdc"));
+        Edit(opened, QStringLiteral("C4"), QStringLiteral("09351112233"));
+        QCOMPARE(Tabs()->tabText(0), QStringLiteral("* people.vdc"));
+        FStep->dxBarButton3->trigger();
+        QCOMPARE(Dialogs(), QStringList{"open"});   // still only the one from opening
+        QVERIFY(FMessages.isEmpty());
+        QVERIFY(opened->DataSaved());
+        QCOMPARE(ReadAll(Path("people.vdc~")), loaded);
     }
 
     // The first save asks for a file and reports success; later saves go to the same file without
@@ -229,9 +315,55 @@
         QCOMPARE(Tabs()->tabText(0), QStringLiteral("* list.vdc"));
         FStep->dxBarButton3->trigger();
         QVERIFY(FMessages.isEmpty());
-        QCOMPARE(FFileDialogs, 1);
+        QCOMPARE(Dialogs(), QStringList{"save"});
         QCOMPARE(ReadAll(Path("list.vdc~")), first);
         QCOMPARE(Tabs()->tabText(0), QStringLiteral("list.vdc"));
+    }
+
+    // Saving under a second name moves the table to that file. The first document stays as it was
+    // written, also when the table is saved again later.
+    void saveAsUnderAnotherNameMovesTheTable()
+    {
+        TframeTable* frame = NewSavedTable("first.vdc", QStringLiteral("09121234567"));
+        const QByteArray first = ReadAll(Path("first.vdc"));
+        Edit(frame, QStringLiteral("C4"), QStringLiteral("09351112233"));
+        FFilePicks = {Path("second.vdc")};
+        FStep->dxBarButton4->trigger();
+        QCOMPARE(Dialogs(), QStringList{"save"});
+        QVERIFY(!Texts().contains(TxtOverwriteQuestion));
+        QCOMPARE(frame->FileName(), QFileInfo(Path("second.vdc")).absoluteFilePath());
+        QCOMPARE(Tabs()->tabText(0), QStringLiteral("second.vdc"));
+        QVERIFY(frame->DataSaved());
+
+        // The plain save follows the new name and asks for nothing.
+        const QByteArray second = ReadAll(Path("second.vdc"));
+        QVERIFY(!second.isEmpty());
+        Edit(frame, QStringLiteral("C4"), QStringLiteral("09131112233"));
+        FStep->dxBarButton3->trigger();
+        QCOMPARE(Dialogs(), QStringList{"save"});
+        QCOMPARE(ReadAll(Path("second.vdc~")), second);
+        QCOMPARE(ReadAll(Path("first.vdc")), first);
+        QVERIFY(!QFile::exists(Path("first.vdc~")));
+    }
+
+    // Answering yes to the overwrite question replaces the file and keeps the old version as "~".
+    // The file is opened again at the end to see that it holds the changed number.
+    void saveAsYesReplacesTheFile()
+    {
+        TframeTable* frame = NewSavedTable("list.vdc", QStringLiteral("09121234567"));
+        const QByteArray old = ReadAll(Path("list.vdc"));
+        QVERIFY(!old.isEmpty());
+        Edit(frame, QStringLiteral("C4"), QStringLiteral("09351112233"));
+        FAnswers = {mrYes};
+        FFilePicks = {Path("list.vdc")};
+        FStep->dxBarButton4->trigger();
+        QCOMPARE(Dialogs(), QStringList{"save"});
+        QCOMPARE(Texts().count(TxtOverwriteQuestion), 1);
+        QCOMPARE(ReadAll(Path("list.vdc~")), old);
+        QVERIFY(ReadAll(Path("list.vdc")) != old);
+        QVERIFY(frame->DataSaved());
+        QVERIFY(FStep->OpenTableFile(Path("list.vdc"), true));
+        QCOMPARE(FirstText(FStep->ActiveTable(), QStringLiteral("C4")), QStringLiteral("09351112233"));
     }
 
     // Answering no to the overwrite question leaves the file and its backup byte for byte as they
@@ -252,7 +384,7 @@
         FFilePicks = {Path("list.vdc")};
         Edit(FStep->ActiveTable(), QStringLiteral("C1"), QStringLiteral("x"));
         FStep->dxBarButton4->trigger();
-        QCOMPARE(FFileDialogs, 3);   // "ذخیره دوباره" always asks for a name
+        QCOMPARE(Dialogs(), (QStringList{"save", "save", "save"}));   // "ذخیره دوباره" always asks for a name
         QCOMPARE(FMessages.size(), 1);
         QCOMPARE(FMessages[0].Text, TxtOverwriteQuestion);
         QCOMPARE(FMessages[0].Kind, int(mtInformation));
@@ -342,6 +474,15 @@
         QCOMPARE(Texts(), QStringList{message});
         QCOMPARE(FMessages[0].Kind, int(mtError));
         QCOMPARE(FMessages[0].Buttons, mbOKOnly);
+        QCOMPARE(Dialogs(), QStringList());   // the name was given, so nothing is asked
+
+        // Picking the same file through the toolbar ends the same way.
+        FMessages.clear();
+        FFilePicks = {Path(name)};
+        FStep->dxBarButton2->trigger();
+        QCOMPARE(Dialogs(), QStringList{"open"});
+        QCOMPARE(Tabs()->count(), 1);
+        QCOMPARE(Texts(), QStringList{message});
     }
 
     void saveWithoutNameOrCancelled_data()
@@ -424,6 +565,7 @@
             FStep->dxBarButton1->trigger();
             if (changed)
                 Edit(FStep->ActiveTable(), QStringLiteral("C1"), QStringLiteral("x"));
+            FFileDialogs.clear();
             FAnswers = answers;
             FFilePicks.clear();
             // The two passes save to different names, "saved1" and "saved2". With one name, the
@@ -437,6 +579,8 @@
                 FStep->dxBarButton5->trigger();
             QCOMPARE(Tabs()->count(), closed ? before - 1 : before);
             QCOMPARE(FMessages.size(), questions);
+            // Only the answer yes leads to a file dialog, and it is one for saving.
+            QCOMPARE(Dialogs(), answers.contains(int(mrYes)) ? QStringList{"save"} : QStringList());
             if (questions) {
                 QCOMPARE(FMessages[0].Text, TxtUnsavedQuestion);
                 QCOMPARE(FMessages[0].Buttons, mbYesNoCancel);
